The quit test in the tray suite checks the settings store less well than it should. For a shown window, it notes the expected size and position before the event loop runs, so a late adjustment by the window manager can fail the test although the client saved the right values. For a hidden window, it only quits while the store is still empty, so nothing shows that a size and position saved earlier survive. The expectation should match the window at the moment of quitting, and quitting while hidden should also be covered with geometry already stored.

The quit test has two weaknesses, and both concern what it expects to find in the settings store. With a shown window, `size` and `pos` are read as constants straight after the window setup, and only then is the quit scheduled and `QApplication::exec()` entered. With a hidden window, the only check on the store compares the file's bytes with `storedBefore`, and the data function says that these rows run while the store is still empty.

The first weakness is a race. On X11, a window that has just been exposed can still receive its frame extents or a corrected position from the window manager, and Qt applies those when events are processed. Events are processed in `exec()`, after the test has taken its snapshot. The client probably saves the geometry when the quit closes the window, so it saves the later state, while the test still holds the earlier one.

Suppose the window reports `pos()` as (120, 90) after it is shown, and a pending event moves it to (120, 110) once the loop runs. Under the present lines the test keeps (120, 90) as its expectation, while a correct client stores (120, 110), so the test blames the client for its own early reading. If the test reads the geometry in the same callback that emits `triggered(checked)`, and the move is processed before that callback, it expects (120, 110). If the move is still pending then, the window normally quits with the old position, and the test has read that same one.

I considered waiting a fixed time after showing the window, but that only makes the race rarer and slows every shown row. Reading in the callback ties the expectation to the event that matters. A small assumption remains: the quit handler probably does not let window events through between the emission and the save. That window is far narrower than the present one.

The callback now writes to two local variables, so its lifetime needs care. At present the single shot uses `quit` as its context, and that action outlives the test function. I use the local `bound` timer as the context instead, and declare it after `size` and `pos`, so a callback that has not run is dropped before those variables go away. If the callback never ran, nothing would ask the loop to end, `bound` would expire, and the existing check on `bound.isActive()` would fail, so the default values of `size` and `pos` cannot slip through as a match.

The second weakness is missing coverage. With an empty store, an unwanted save by a hidden window would show up as a new file, but a quit that dropped an already saved size and position would pass, because there is nothing to lose. I add two hidden rows, one for each value of `checked`, in which geometry is already stored. The test writes that geometry itself rather than relying on an earlier shown row, so each new row also means something when it is run alone.

The seeded values must differ from the window's own, otherwise a wrong save could write identical bytes. I therefore derive them from the window: for a hidden window of 640x480 at (100, 100), the store receives 690x530 and (150, 150). A quit that saved the hidden window's geometry would change the file, and so would one that cleared the keys, and the existing comparison with `storedBefore` catches both. I also verify that the settings file exists after seeding, so that the comparison cannot pass on two absent files. The new rows come last, which leaves the existing hidden rows their empty store.

Seeding needs the `QSettings` object that is currently created only after the quit, so I create it earlier and use the same object for the final `sync()`. `QSettings` objects for one file share their state within a process, so that call still writes out what the window left unsaved. The program itself does not change, and all the existing checks stay.

@@ -302,18 +302,23 @@
 {
     QTest::addColumn<bool>("windowShown");
     QTest::addColumn<bool>("checked"); // the bool that triggered() carries
-
-    // The hidden rows come first, while the store is still empty.
-    QTest::newRow("window hidden, triggered(false)") << false << false;
-    QTest::newRow("window hidden, triggered(true)") << false << true;
-    QTest::newRow("window shown, triggered(false)") << true << false;
-    QTest::newRow("window shown, triggered(true)") << true << true;
+    QTest::addColumn<bool>("geometryStored"); // the row puts a size and position in the store
+
+    // These hidden rows come first, while the store is still empty.
+    QTest::newRow("window hidden, triggered(false)") << false << false << false;
+    QTest::newRow("window hidden, triggered(true)") << false << true << false;
+    QTest::newRow("window shown, triggered(false)") << true << false << false;
+    QTest::newRow("window shown, triggered(true)") << true << true << false;
+    // A hidden window leaves alone what an earlier quit has stored.
+    QTest::newRow("window hidden, geometry stored, triggered(false)") << false << false << true;
+    QTest::newRow("window hidden, geometry stored, triggered(true)") << false << true << true;
 }
 
 void TestTray::quitFromMenu()
 {
     QFETCH(bool, windowShown);
     QFETCH(bool, checked);
+    QFETCH(bool, geometryStored);
 
     QFile::remove(m_stubs.logFile());
     if (windowShown) {
@@ -324,17 +329,33 @@
     } else {
         m_web->hide();
     }
-    const QSize size = m_web->size();
-    const QPoint pos = m_web->pos();
+
+    QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("UlvoSoft"),
+                    QStringLiteral("UlvoChat"));
+    if (geometryStored) {
+        // Other values than the window's own, so that a wrong save changes the file.
+        store.setValue(QStringLiteral("size"), m_web->size() + QSize(50, 50));
+        store.setValue(QStringLiteral("pos"), m_web->pos() + QPoint(50, 50));
+        store.sync();
+    }
     const std::optional<QByteArray> storedBefore = fileBytes(m_environment.settingsFile());
-
-    // Qt's quit request acts only while the event loop runs.
+    QVERIFY2(!geometryStored || storedBefore.has_value(), "the settings file was not written");
+
+    // Qt's quit request acts only while the event loop runs. The window manager's last
+    // changes to a window just shown may arrive there too, so the size and position to
+    // expect are those at the moment of the quit.
     QAction *quit = menuAction(QStringLiteral("Quit"));
-    QTimer::singleShot(0, quit, [quit, checked] { emit quit->triggered(checked); });
+    QSize size;
+    QPoint pos;
     QTimer bound;
     bound.setSingleShot(true);
     connect(&bound, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
     bound.start(15000);
+    QTimer::singleShot(0, &bound, [this, quit, checked, &size, &pos] {
+        size = m_web->size();
+        pos = m_web->pos();
+        emit quit->triggered(checked);
+    });
     const int result = QApplication::exec();
     QVERIFY2(bound.isActive(), "the event loop did not end");
     QCOMPARE(result, 0);
@@ -346,8 +367,6 @@
     QVERIFY(!m_web->isVisible());
 
     // Write out whatever the window may have left unsaved in the shared store.
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("UlvoSoft"),
-                    QStringLiteral("UlvoChat"));
     store.sync();
     if (!windowShown) {
         QCOMPARE(fileBytes(m_environment.settingsFile()), storedBefore);
